When SQLite refuses to start a transaction, or rolls one back itself after a failed write (a full disk, for instance), dosomethingInTransaction still lets the rest of the work write. Those later writes commit one by one, so the call returns false although part of its data stays in the file. A false result should mean that nothing written by the work was kept, so writes made once the transaction is gone must have no effect. Reads inside the work should keep working. A nested call that finishes after the transaction is gone should return false instead of true.

The promise of dosomethingInTransaction is all or nothing: either every write of work takes effect, or the call returns false and none does. The present lines keep it only as long as SQLite really holds a transaction open while work runs. There are two ways in which it does not, and in both of them the store carries on as if it did.

The first is a refused start. The result of BEGIN IMMEDIATE goes into writeRefused_, but the code then raises transactionDepth_ and calls work() regardless. Without an open transaction SQLite is in autocommit mode, so each statement that work makes commits on its own. At the end writeRefused_ is true, so rollBack() is called, finds autocommit on, sends no ROLLBACK, and the call returns false. Whatever work managed to write stays in the file.

The second is a transaction that SQLite ends by itself. After some failures, such as a full disk, an I/O error or lack of memory, SQLite may roll the whole transaction back at the failing statement and return to autocommit mode. The comment in rollBack() already allows for this with a refused commit, but the same can happen in the middle of work. From then on the situation is the one above: later statements commit singly, and there is nothing left to undo them with.

Take a work function that makes writes A, B and C, where B hits a full disk, SQLite rolls back, and C is small enough to succeed, or space has been freed by then. Under the present lines A is gone with the automatic rollback, B never happened, and C is committed by itself. The caller gets false and reasonably assumes that the file is as it was before. Under the new lines C is refused before it reaches SQLite, the result is still false, and the file holds none of the three.

The refused start is simpler to picture. Another connection holds the write lock, so BEGIN IMMEDIATE fails. The lock is released while work is running, and work then writes one row. At present that row is committed and the call returns false. With the new lines the row is not written, and false means what it says.

I put the check in run(), because the writes of work pass through it, just as BEGIN, COMMIT and ROLLBACK do. The condition is that transactionDepth_ is above 0, the connection is there, and sqlite3_get_autocommit reports that no transaction is open. That function is the way SQLite offers to find out whether it has rolled back by itself. I wrap it in a small helper, transactionIsOver, since rollBack() and the nested branch ask the same question.

A tempting alternative is to skip work() when BEGIN is refused. It covers only the first of the two cases, and it also changes what callers see, because work is an arbitrary function that may set variables its caller reads afterwards. Another alternative is to refuse writes as soon as writeRefused_ is set. This would also stop writes in a transaction that is still open, where they are harmless because the rollback at the end undoes them, and where work may read back what it has just written. It would also depend on isStorageFailure recognising every result after which SQLite rolls back. Asking SQLite directly avoids both drawbacks.

Reads should not be refused. They change nothing, and work may need their answers to finish in an orderly way, even though they now show the file without the lost writes. run() has no flag for the kind of statement, but it does have the row callback, which a read needs in order to hand anything back and which the transaction statements leave empty. I therefore treat a call without row as a write. This relies on the reads in the file passing a callback and the writes not doing so, which has to be checked for each call of run(), and I state the rule in the comment above the function so that it stays true.

The depth counter has to be right for the statements that manage the transaction. BEGIN runs while the depth is still 0, so the new check does not stop it, although no transaction is open at that moment. COMMIT runs after the depth has dropped again, so it is not affected either, and the same holds for a ROLLBACK sent from rollBack(). When the check refuses a write it also sets writeRefused_, so the end of the transaction goes straight to rollBack() instead of sending a COMMIT that has nothing to commit.

The nested branch needs a correction too. It returns true whenever the store is open, even if the transaction it joined is already gone and its writes had no effect. True has never meant committed there, since the outer call may still roll back, but it should not be returned when the data is already known to be lost. The branch now also requires that the transaction is still open once its work has finished. For an open transaction the result stays true, and for a closed store it stays false.

If work throws after the transaction is lost, the exception is still passed on as before. The difference is again only that no single write is left behind, because the refusal happens at the time of the write and not during the clean-up.

A test can pin the refused start without a full disk. A second SQLite connection takes BEGIN IMMEDIATE on the same file, and the work function ends that transaction first and then puts a row. The test should expect false, no such row afterwards, a read inside work that still finds a row stored earlier, and false from a nested call made in the same work. A following transaction should then succeed, which shows that no state is carried over. The automatic rollback is harder to provoke from outside, but it goes through the same condition in run().

@@ -2,6 +2,8 @@
  * Keeps JSON values under string ids in SQLite tables over a single connection. Reads and writes
  * check the table name, splice it into SQL and go through run(), which takes the mutex, fetches a
  * cached prepared statement, binds, executes it and notes failures for the open transaction.
+ * When SQLite has no transaction open although one is supposed to be under way, run() refuses
+ * writes, as each would commit on its own.
  * Locked methods call other locked methods, so the mutex must be one that the same thread can take
  * again. Strings and numbers are written as one-element arrays, which their getters unwrap. A
  * table has to be created before it is written to, and after close() run() finds no connection and
@@ -88,6 +90,12 @@
     return value->front();
 }
 
+// Whether `db` has no transaction open, so that the next write would commit on its own. Asked while
+// a transaction is supposed to be under way, true means that BEGIN was refused or that SQLite has
+// rolled back by itself, as it may after a full disk, an I/O error or a lack of memory. The result
+// code of the failed statement does not tell whether it did; only the connection knows.
+bool transactionIsOver(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
 }  // namespace
 
 // Each statement commits on its own; a write-ahead log keeps that cheap.
@@ -137,16 +145,22 @@
 
 // Holds the mutex for the whole of work, so calls from other threads wait until the commit or
 // rollback. A nested call simply joins the outer transaction; its true result does not mean the
-// data is committed, since the outer one may still roll back.
+// data is committed, since the outer one may still roll back. Its false result means that the data
+// is lost already.
+//
+// work runs to its end even when the transaction could not be started or is lost on the way, since
+// it may do more than write. Its reads still give answers then, but run() refuses its writes.
 bool LRSKeyValueStore::dosomethingInTransaction(const std::function<void()>& work) {
     std::lock_guard lock(mutex_);
     if (!db_ || transactionDepth_ > 0) {
         work();
-        // A closed store wrote nothing.
-        return db_ != nullptr;
+        // A closed store wrote nothing, and of a transaction that is over before its end nothing
+        // is kept.
+        return db_ != nullptr && !transactionIsOver(db_);
     }
     // BEGIN runs while the depth is still 0, where noteRefusal records nothing, so its failure is
-    // captured from the return value. The assignment also clears any refusal left by an earlier
+    // captured from the return value. At a greater depth run() would refuse BEGIN itself, as no
+    // transaction is open yet. The assignment also clears any refusal left by an earlier
     // transaction.
     writeRefused_ = !run("BEGIN IMMEDIATE", {});
     ++transactionDepth_;
@@ -160,8 +174,9 @@
         throw;
     }
     --transactionDepth_;
-    // One refused write inside work spoils the whole transaction, even if the later writes
-    // succeeded.
+    // One refused write inside work spoils the whole transaction. Later writes may have succeeded
+    // while it stayed open, and the rollback undoes them; once it was over, run() let none through,
+    // so there is nothing to undo.
     if (writeRefused_ || !run("COMMIT", {})) {
         rollBack();
         return false;
@@ -170,8 +185,9 @@
 }
 
 void LRSKeyValueStore::rollBack() {
-    // A refused commit may have ended the transaction already.
-    if (!sqlite3_get_autocommit(db_)) {
+    // A refused write or commit may have ended the transaction already, and after a refused BEGIN
+    // there never was one.
+    if (!transactionIsOver(db_)) {
         run("ROLLBACK", {});
     }
     // A table made inside it is gone again.
@@ -486,9 +502,19 @@
 
 // The lock covers bind, execution and the row callbacks. Callbacks must not call back into run():
 // preparing another statement may clear the cache and destroy the one being executed.
+//
+// A call without `row` counts as a write: every read must pass a callback to get its rows, and no
+// write may pass one, or it would slip past the check for a lost transaction.
 bool LRSKeyValueStore::run(const std::string& sql, const std::function<void(Statement&)>& bind,
                            const std::function<void(Statement&)>& row) {
     std::lock_guard lock(mutex_);
+    // With the transaction gone, this write would commit alone and outlive the false result of
+    // dosomethingInTransaction. COMMIT and ROLLBACK are not caught here, because the depth has
+    // dropped by the time they run.
+    if (!row && db_ && transactionDepth_ > 0 && transactionIsOver(db_)) {
+        writeRefused_ = true;
+        return false;
+    }
     Statement* statement = prepared(sql);
     if (!statement) {
         // A closed store has no connection to ask for an error code, so SQLITE_OK stands in.
